The rows of the music panel do not line up. Each name starts right after its own number, so in a list of ten or more titles the names around " 9." and "10." can start at different places, and the numbers are not aligned either. On the playing title, a long name runs under the note picture, which hides the name's end and its ellipsis.

Make the numbers right-aligned, let the names start at one position that stays put while scrolling, and keep the note clear of the name. Lists of up to nine titles should look as they do now, apart from the note.

The painting loop places each row's name from that row's own number. It formats the number with "%2d.", measures that string, and sets nameLeft to row.left + 2 + numberSize.cx + 2. Nothing ties one row to the next, so the names line up only when the number strings happen to have the same width.

They often do not. The format pads single digits with a space, and in a proportional font a space is usually narrower than a digit. Suppose a digit is 7 pixels wide and a space and a dot are 4 pixels each. Then " 1." measures 15 and "10." measures 18. With row.left at 0, the name in row 1 starts at 19 and the name in row 10 starts at 22. A list that passes 100 titles gets another step of a whole digit.

The numbers have the same fault from the other side. They are drawn left-aligned from row.left + 2, so the dots of " 9." and "10." do not stand below each other. Fixing only the start of the name would leave an uneven gap after the short numbers, so I want the number right-aligned in a column that all rows share.

The second problem is the note on the playing title. The name's rectangle runs up to nameRight, which is row.right - secondSize.cx - 4. The note goes to the smaller of nameLeft + nameSize.cx + 2 and nameRight - note->Width(). For a short name that is a clean spot behind the text. For a long name the second value wins, and the picture lands inside the rectangle where the name and its ellipsis have just been drawn.

With numbers: take a row from 0 to 200, a second part 30 pixels wide, a note 12 pixels wide and a name of 300 pixels. nameRight is 166, so the text is cut at 166 while the note starts at 154. The last 12 pixels of the name, which is where the ellipsis sits, lie under the note. The user then cannot tell that the name was shortened.

For the column width, I could take the widest number among the rows from first to last. That lines up one page, but the names would jump sideways when scrolling brings row 10 into view. Sizing the column from Count() avoids this, because the width then depends only on the length of the list. The cost is that a list of 100 titles gives up a digit's width even on its first page, which I accept for a steady left edge.

Measuring only the text of Count() is not quite safe either, because some faces have digits of different widths and "11." may be narrower than "10.". NumberColumnWidth therefore takes the text of the last number, replaces its digits with each of '0' to '9' in turn, and keeps the largest width. The padding space stays in place, so a list of seven titles is measured as " 0." to " 9.". That makes ten short measurements per paint, while the loop no longer has to measure a number for every row.

In the example above, a list of 12 titles gets a column of 18 pixels. Every name starts at 22, and " 1." is drawn from 5 instead of 2, so its dot falls below the others. With nine titles the column is 15 pixels, the name starts at 19 and the number starts at 2, exactly as today. In a face with uneven digits a short list can differ by the difference between two digits, which is the price of alignment there.

For the note, I could move the picture past nameRight, but that space belongs to the duration or status word. Putting it in front of the name would shift the playing row's name and break the column I am adding. Shortening the name is the better choice: the note keeps the position it is given now, and on a row that shows a note the text ends two pixels before the note's rightmost possible place.

With the same long name, the note still starts at 154 and the name is now cut at 152, so the ellipsis is visible. A 50 pixel name starting at 19 ends at 69 and has its note at 71, before and after. The limits agree at the boundary as well: a name of 133 pixels ends at 152 and its note starts at 154. A name one or two pixels longer is shortened now although the picture does not cover it today, because I want the same gap for each note.

A very narrow row needs one guard. If the second part and the note use up the width, the right limit of the name can fall left of nameLeft. On a row with a note I clamp it to nameLeft, so DrawTextA receives an empty rectangle instead of an inverted one. Rows without a note keep the limit they have, with the same 4 pixels before the second part.

I want the positions worked out in one place instead of spread over the drawing calls, so a small LayOutRow takes the row and the widths and returns nameLeft, nameRight and noteLeft. Passing 0 as the note's width means that the row shows none. The condition on currentIndex, note and note->Block() is evaluated once and decides both the reserved room and the drawing, so the two cannot disagree. A TextWidth helper serves the number, the name and the second part, and the few pixel gaps become named constants with their present values.

The column has to be measured with the font in which the rows are drawn. The rows are measured inside the loop on the same dc, so taking the width just before the loop starts should use that same font. The helpers can stay local to this source file. The public interface does not change, so OverlayRoot's call of ShowCurrent and the existing checks of SecondPartColour are unaffected.

A test should paint through PaintChild into a memory DC. With 12 entries that share one name, the first coloured column of the name should be the same in rows 1 and 10, and should not move when scrollBar.position changes. With a long name on the current entry and a note image loaded, no name or shadow pixel should lie at or right of the note's left edge. A list of three short names is a good case to pin the look that must stay.

@@ -2,7 +2,9 @@
  * Draws the music panel's rows of playlist titles and keeps the playlist's order in step with the
  * rows. Create adds one item per entry, with the entry as item data and no text. PaintChild draws
  * each visible row from the entry's DisplayText, split at "*" into the name and the duration or
- * status word. Swaps made by dragging are passed on to Playlist::Swap.
+ * status word. The numbers share a column sized for the list's last number, so the names start at
+ * one x, and the note of the playing title has room of its own behind the name. Swaps made by
+ * dragging are passed on to Playlist::Swap.
  */
 #include "ui/app/PlaylistView.h"
 
@@ -20,6 +22,28 @@
 
 constexpr COLORREF kRule = 0x7F7F7F;
 constexpr COLORREF kStatusColour = 0x0000FF;
+// Pixels between a row's edges and its text, between the number column and the name, between the
+// name and the note, and what a row keeps free beside the width of its second part.
+constexpr int kEdgeGap = 2;
+constexpr int kNumberGap = 2;
+constexpr int kNoteGap = 2;
+constexpr int kSecondGap = 4;
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// A row's number, padded to two places, so 1 gives " 1.".
+std::string NumberText(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%2d.", number);
+    return text;
+}
 
 // One line of text in rect with a shadow one pixel down and right.
 void ShadowedLine(HDC dc, const char* text, RECT rect, COLORREF colour, COLORREF shadow, UINT flags)
@@ -29,6 +53,38 @@
     DrawTextA(dc, text, -1, &moved, flags);
     SetTextColor(dc, colour);
     DrawTextA(dc, text, -1, &rect, flags);
+}
+
+// The width of the number column of a list of count rows. Every digit is tried in each place of the
+// last number, since a font's digits may differ in width.
+int NumberColumnWidth(HDC dc, int count)
+{
+    std::string sample = NumberText(count);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (char& c : sample)
+            if (c >= '0' && c <= '9')
+                c = digit;
+        widest = std::max(widest, TextWidth(dc, sample));
+    }
+    return widest;
+}
+
+// Where the name and the note of one row lie.
+struct RowColumns {
+    int nameLeft;
+    int nameRight;
+    int noteLeft;
+};
+
+// A noteWidth of 0 means that the row shows no note.
+RowColumns LayOutRow(const RECT& row, int numberWidth, int nameWidth, int secondWidth, int noteWidth)
+{
+    const int nameLeft = row.left + kEdgeGap + numberWidth + kNumberGap;
+    const int limit = row.right - secondWidth - kSecondGap;
+    const int noteLeft = std::min(nameLeft + nameWidth + kNoteGap, limit - noteWidth);
+    const int nameRight = noteWidth > 0 ? std::max(limit - noteWidth - kNoteGap, nameLeft) : limit;
+    return RowColumns {nameLeft, nameRight, noteLeft};
 }
 
 } // namespace
@@ -97,6 +153,8 @@
     const int last = std::min(Count(), first + scrollBar.page);
     const int currentIndex = m_playlist->GetCurrentIndex();
     SpriteStrip* note = g_GuiRoot ? &g_GuiRoot->noteImage : nullptr;
+    // From the whole list, not the visible rows, so the names stay in place while scrolling.
+    const int numberWidth = NumberColumnWidth(dc, Count());
     for (int i = first; i < last; ++i) {
         const int rowTop = inner.top + (i - first) * height;
         const RECT row {inner.left, rowTop, inner.right, rowTop + height};
@@ -106,14 +164,11 @@
         if (i < last - 1)
             g_SkinPainter.DrawLine(dc, row.left, row.bottom - 1, row.right, row.bottom - 1, kRule);
 
-        char number[16];
-        // Numbers start at 1 and are padded to two places, so row 0 shows " 1.".
-        std::snprintf(number, sizeof(number), "%2d.", i + 1);
-        SIZE numberSize {0, 0};
-        GetTextExtentPoint32A(dc, number, int(std::strlen(number)), &numberSize);
-        RECT numberRect {row.left + 2, row.top, row.right, row.bottom};
+        // Numbers start at 1 and are right-aligned, so their dots stand below each other.
+        const std::string number = NumberText(i + 1);
+        RECT numberRect {row.left + kEdgeGap, row.top, row.left + kEdgeGap + numberWidth, row.bottom};
         SetTextColor(dc, colour);
-        DrawTextA(dc, number, -1, &numberRect, DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(dc, number.c_str(), -1, &numberRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 
         auto* entry = static_cast<PlaylistEntry*>(GetItemData(i));
         if (!entry)
@@ -123,20 +178,17 @@
         const size_t star = display.find('*');
         const std::string name = display.substr(0, star);
         const std::string second = star == std::string::npos ? std::string() : display.substr(star + 1);
-        SIZE secondSize {0, 0}, nameSize {0, 0};
-        GetTextExtentPoint32A(dc, second.c_str(), int(second.size()), &secondSize);
-        GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &nameSize);
-        const int nameLeft = row.left + 2 + numberSize.cx + 2;
-        // The name stops 4 pixels short of the second part's width, so the two never overlap; a
-        // longer name ends in an ellipsis.
-        const int nameRight = row.right - secondSize.cx - 4;
-        ShadowedLine(dc, name.c_str(), RECT {nameLeft, row.top, nameRight, row.bottom}, colour,
-            rowStyle.shadow, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        if (i == currentIndex && note && note->Block())
-            note->DrawFrame(
-                dc, std::min(nameLeft + int(nameSize.cx) + 2, nameRight - note->Width()), row.top, 0);
+        const bool showNote = i == currentIndex && note && note->Block();
+        const RowColumns columns = LayOutRow(
+            row, numberWidth, TextWidth(dc, name), TextWidth(dc, second), showNote ? note->Width() : 0);
+        // The name stops short of the second part, and of the note when the row shows one; a longer
+        // name ends in an ellipsis.
+        ShadowedLine(dc, name.c_str(), RECT {columns.nameLeft, row.top, columns.nameRight, row.bottom},
+            colour, rowStyle.shadow, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        if (showNote)
+            note->DrawFrame(dc, columns.noteLeft, row.top, 0);
         if (!second.empty())
-            ShadowedLine(dc, second.c_str(), RECT {row.left, row.top, row.right - 2, row.bottom},
+            ShadowedLine(dc, second.c_str(), RECT {row.left, row.top, row.right - kEdgeGap, row.bottom},
                 SecondPartColour(second.c_str(), colour), rowStyle.shadow,
                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
